The settings tests follow values from the registry into the program, but they check the way back only for a first start, where each setting holds its default. Nothing shows that a value the user picked is still there after a save and a fresh load, or that a refused, wrongly typed or outdated stored value is overwritten by the next save. The texts that a fixed-choice setting accepts are also tried only in a few hand-picked cases. Please cover these, including turning off start with Windows, so that a lost or altered setting fails a test.

The tests are strong in one direction. They put text into the simulated registry, call `loadsettings` and compare what ends up in `Settings()`. The other direction is thin. The first-start test calls `savesettings` and compares the registry with the `expected` table, but that table holds only defaults. A save that wrote the default in place of the live value would pass that comparison.

The table of refused values shows the same gap. For each case it loads, compares `Value(c.name)` with `c.loaded`, and deletes the key. Take `switchingkey` stored as "f5". Under the present lines the load gives "F10", that is checked, and the key goes away. Whether the registry would hold "F10" or still "f5" after a save is never asked. With the new lines the case also saves and expects "F10" under `switchingkey`. For "F5", which is accepted, the value in use and the saved text are both "F5".

This matters because a setting is useful only if it survives a restart. The user picks something, the program saves it, the process ends, and the next start reads it. I want at least one test that walks that whole path with values other than the defaults, and the existing cases should carry on to the save where that costs a line or two.

The fixture already has `Value`, which finds a setting by its registry name in `SettingDefs()` and reads it through the member pointer. I add three small helpers beside it. `Stored` returns the text in the registry or "<missing>", `Choose` sets a setting by name, and `SaveAndLoad` stands for closing and starting the program. `Choose` reports a failure when the name is unknown, because a misspelt name in a table should not silently do nothing.

`SaveAndLoad` has to clear `Settings()` between the save and the load. The settings are process-wide, so they are still in memory after `savesettings`. If a later load failed to read a value and left the member alone, the old choice would still be there and the comparison would pass for the wrong reason. Assigning `TSettings{}` first, as the fixture does around each test, means that a matching value really came from the registry.

For the round trip I choose values for thirteen settings of different kinds. `xposition` becomes "700", `switchingkey` becomes "CTRL+SPACE", `lastdir` names a folder that the test creates, and free texts such as `theme` and `keyboardlayout` get names of their own. Before each choice the test expects the current value to differ from it. Without that check, a later change of a default could turn a row into one that proves nothing.

The same test then makes a second choice for `switchingkey` and `xposition`, and saves and loads again. This catches a save that writes a value only when it is absent. I use "1" for `xposition` there, because the rule in the settings header asks for a whole number of at least 1, so it is the smallest value that must be kept. The test also looks at `numberpad` and `pmode`, which nobody touched, and expects their defaults, so a save that mixed up members would show there.

For settings with a fixed set of texts I could extend the case table by hand, but that means copying each set into the test. `SettingDef` already carries `rule` and `allowed`, so I loop over the rows whose rule is `SettingRule::OneOf` and try each allowed text. This also covers a text that is added to a row later. The weakness of a table-driven loop is that it passes when it finds no rows, so I count the texts tried and expect more than zero. The hand-written cases stay, since they state particular texts independently of the table.

Each pass of that loop deletes the settings key at its end, as the case table does. The values are then judged one at a time, and a text saved by one pass cannot influence the next. `SCOPED_TRACE` names the setting and the text, because a bare mismatch from a nested loop would be hard to place.

The test for values of another type loads with `pmode` stored as the integer 2 and `keyboardlayout` as 7, and it expects "character" and "Quilo". It ends there today. I let it save and expect those same two texts in the registry. If the save left the integer in place, `Stored` would probably give "<missing>", because `RegString` should have no text to return for an integer. The comment above the test needs a sentence for this, as it speaks only of loading.

The `lastdir` test ends when the removed folder has made the load fall back to the keyboard layouts folder. The registry presumably still names the old folder at that point, and only a save replaces it. So I save, expect the fallback in the registry, create the folder again and load once more. The result must still be the keyboard layouts folder, which shows that the old path is really gone and not just hidden while its folder is missing.

The start-with-Windows test sets `startwithos` to "false", saves, and expects the Run entry to be gone. What is missing is the next start. If "false" did not reach the settings key, the following load would take the default "true", and the save after it would put the entry back against the user's wish. The new lines check the stored text, go through a save and a load, save again, and expect both "false" and an absent entry. The step that sets "anything" then follows as before.

I leave some things out on purpose. I do not assert what the registry holds between a load that refuses a value and the next save, because whether the load itself writes is not something these tests should fix. I also do not compare the number of rows in `SettingDefs()` with a constant, since that would fail for every new setting without finding a fault. The allowed texts are taken from the table rather than guessed, so `pmode` gets no invented second mode in the round trip.

No program code has to change for this, and the existing comparisons remain. The saved-defaults loop in the first test asks the same question through `Stored`, with the same "<missing>" text when a value is absent. The new expectations rest on the rules stated in the settings header and on what the neighbouring checks already accept, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,29 @@
     return "<no such setting>";
   }
 
+  // The text stored in the registry under the setting's name.
+  std::string Stored(std::u16string_view name) {
+    return ToUtf8(desktop.RegString(SettingsKey, name).value_or(u"<missing>"));
+  }
+
+  // Sets the setting by its registry name, as a choice of the user does.
+  void Choose(std::u16string_view name, std::u16string_view text) {
+    for (const auto& def : SettingDefs())
+      if (def.name == name) {
+        Settings().*def.member = text;
+        return;
+      }
+    ADD_FAILURE() << "no such setting: " << ToUtf8(name);
+  }
+
+  // Closes and starts the program: the settings in memory are cleared in between, so what is
+  // there afterwards was read from the registry.
+  void SaveAndLoad() {
+    savesettings();
+    Settings() = TSettings{};
+    loadsettings();
+  }
+
   fs::path root;
   sim::SimDesktop desktop;
 };
@@ -58,8 +81,7 @@
 
   // Saving then writes every value as a string under its own name.
   savesettings();
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(ToUtf8(desktop.RegString(SettingsKey, name).value_or(u"<missing>")), value) << ToUtf8(name);
+  for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << ToUtf8(name);
 }
 
 TEST_F(SettingsStore, StoredValuesOutsideTheirSetsAreReplaced) {
@@ -89,18 +111,45 @@
     desktop.SetRegString(SettingsKey, c.name, c.stored);
     loadsettings();
     EXPECT_EQ(Value(c.name), c.loaded) << ToUtf8(c.name) << " stored as " << ToUtf8(c.stored);
+    // Saving writes the value in use, so a refused text does not outlive the next save.
+    savesettings();
+    EXPECT_EQ(Stored(c.name), c.loaded) << ToUtf8(c.name) << " saved after " << ToUtf8(c.stored);
     // Deleting the key after each case means the next load sees only one stored value.
     desktop.DeleteRegKey(SettingsKey);
   }
 }
 
+// Each text that a setting's row allows is kept as it is stored, and saving writes the same text.
+TEST_F(SettingsStore, EveryAllowedValueIsKeptAndSavedUnchanged) {
+  int tried = 0;
+  for (const auto& def : SettingDefs()) {
+    if (def.rule != SettingRule::OneOf) continue;
+    for (const auto& allowed : def.allowed) {
+      const std::string text = ToUtf8(allowed);
+      SCOPED_TRACE(ToUtf8(def.name) + " stored as " + text);
+      desktop.SetRegString(SettingsKey, def.name, allowed);
+      loadsettings();
+      EXPECT_EQ(Value(def.name), text);
+      savesettings();
+      EXPECT_EQ(Stored(def.name), text);
+      desktop.DeleteRegKey(SettingsKey);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // A value stored as an integer where a string is expected is ignored, and the default is used.
+// Saving then stores that default as a string in its place.
 TEST_F(SettingsStore, AValueOfAnotherTypeReadsAsItsDefault) {
   desktop.SetRegInteger(SettingsKey, u"pmode", 2);
   desktop.SetRegInteger(SettingsKey, u"keyboardlayout", 7);
   loadsettings();
   EXPECT_EQ(Value(u"pmode"), "character");
   EXPECT_EQ(Value(u"keyboardlayout"), "Quilo");
+  savesettings();
+  EXPECT_EQ(Stored(u"pmode"), "character");
+  EXPECT_EQ(Stored(u"keyboardlayout"), "Quilo");
 }
 
 // lastdir is kept only while its folder exists; after the folder is removed, the next load returns
@@ -113,6 +162,43 @@
   fs::remove_all(root / "mine");
   loadsettings();
   EXPECT_EQ(Value(u"lastdir"), "C:\\ProgramData\\Quilo\\keyboard layouts\\");
+  // Once that is saved, the old folder is forgotten, even if it comes back.
+  savesettings();
+  EXPECT_EQ(Stored(u"lastdir"), "C:\\ProgramData\\Quilo\\keyboard layouts\\");
+  fs::create_directories(root / "mine");
+  loadsettings();
+  EXPECT_EQ(Value(u"lastdir"), "C:\\ProgramData\\Quilo\\keyboard layouts\\");
+}
+
+// What the user chose is there again at the next start, and a later choice replaces it.
+TEST_F(SettingsStore, ChosenValuesComeBackAfterSavingAndLoading) {
+  fs::create_directories(root / "mine");
+  loadsettings();
+  const std::pair<std::u16string_view, std::u16string_view> choices[] = {
+      {u"showas", u"tray"},            {u"xposition", u"700"},
+      {u"nameofkbfont", u"My Font"},   {u"sizeofkbfont", u"14"},
+      {u"switchingkey", u"CTRL+SPACE"}, {u"lastdir", u"C:\\ProgramData\\Quilo\\mine\\"},
+      {u"keyboardlayout", u"My Layout"}, {u"inputmode", u"tab"},
+      {u"theme", u"My Theme"},         {u"hints", u"false"},
+      {u"charwithdot", u"true"},       {u"autocompletionwindow", u"false"},
+      {u"addtodb", u"false"},
+  };
+  for (const auto& [name, chosen] : choices) {
+    // A choice equal to the default would prove nothing.
+    EXPECT_NE(Value(name), ToUtf8(chosen)) << ToUtf8(name);
+    Choose(name, chosen);
+  }
+  SaveAndLoad();
+  for (const auto& [name, chosen] : choices) EXPECT_EQ(Value(name), ToUtf8(chosen)) << ToUtf8(name);
+  EXPECT_EQ(Value(u"numberpad"), "true");
+  EXPECT_EQ(Value(u"pmode"), "character");
+
+  Choose(u"switchingkey", u"F5");
+  Choose(u"xposition", u"1");
+  SaveAndLoad();
+  EXPECT_EQ(Value(u"switchingkey"), "F5");
+  EXPECT_EQ(Value(u"xposition"), "1");
+  EXPECT_EQ(Value(u"theme"), "My Theme");
 }
 
 // When the key cannot be opened, nothing is read. Checked settings take their replacements,
@@ -138,6 +224,12 @@
   Settings().startwithos = u"false";
   savesettings();
   EXPECT_FALSE(desktop.RegValueExists(RunKey, u"Quilo"));
+  EXPECT_EQ(Stored(u"startwithos"), "false");
+  // The choice holds at the next start, whose own save does not bring the entry back.
+  SaveAndLoad();
+  savesettings();
+  EXPECT_EQ(Value(u"startwithos"), "false");
+  EXPECT_FALSE(desktop.RegValueExists(RunKey, u"Quilo"));
   Settings().startwithos = u"anything";
   savesettings();
   EXPECT_TRUE(desktop.RegValueExists(RunKey, u"Quilo"));
